When "Load Config." reads a file with many values the pages do not accept, the warning gives each of them its own line, with no upper limit. A badly damaged file can therefore produce a box taller than the screen, with its OK button out of reach. Keep that list to at most 20 lines. When there are more values, the last line should say how many are left out, and the complete list should be available in the message's details. Lists of 20 values or fewer, and the list of missing keys, should read as they do today.

The warning after a load with findings is built by loadedWithFindingsText. It collects two lists, missing and values, and joins each of them into one text under its own heading. The comment at the top of the function states the difference between the two lists: missing gets one line per run of missing keys from the same section, while values gets one line per value finding. The final join on values puts in every one of those lines, so the height of the message box grows with the number of bad values.

For a handful of findings this is what the operator needs. The number can be much larger, though. The linearisation table alone has 15 rows with a frequency and a factor each, which makes 30 number edits that one badly exported or hand-edited file can spoil together. A message box probably does not scroll its main text, so a long enough list pushes the OK button below the edge of the screen. The operator then has a modal box that is hard to dismiss, and still cannot read the end of the list.

MessageRequest already has a place for long material: detailedText, which the operator may unfold below the text. I keep the main text short and put the complete list of unaccepted values into detailedText when the main text has to leave some of them out. The alternative of only cutting the list would be simpler, but it would lose information. Each of these lines names a key whose value the pages do not accept, and the operator needs every one of them to repair the file.

I limit only the values list. The missing keys already share a line per section, so their line count follows the number of sections and not the number of keys. Moving both lists into the details in every case would also be possible, but then the common case of two or three findings would need an extra click to read. It would also change the message for files that cause no trouble today.

The limit is a constant, kMostValueLines, set to 20. The exact boundary needs some care. If I showed the first 20 lines and then a line counting the rest, a file with 21 bad values would get a line saying that 1 more exists, in the very space where that value could stand. So the counting line is part of the 20: a longer list shows its first 19 lines and then the count. The count is therefore always at least 2, and the list never takes more than 20 lines.

Take a file with 34 unaccepted values. Today the text holds the heading "Values the pages do not accept:" followed by 34 lines, and the request leaves detailedText empty. With the change, the heading is followed by the first 19 lines and then "... and 15 more, see the details". The details repeat the heading and hold all 34 lines. I repeat the first 19 there on purpose, so that the details are one complete list that can be read or copied without piecing two parts together.

At the boundary, 20 values give the same 20 lines as today and empty details. With 21 values the text shows 19 lines and "... and 2 more, see the details", and the details hold 21 lines. With no unaccepted values and only missing keys, the heading for values does not appear and the details stay empty, so that message is also the same as now.

The text and the details have to agree on whether something was cut, so one function should decide both. That is why the function now returns the whole MessageRequest and is called loadedWithFindingsMessage. It sets the same caption, the same Warning icon and the same single OK button that LoadConfigButtonClick sets today, and the click handler only passes the result to showMessage. Keeping a function that returns a QString and computing the details in the handler would mean carrying the list of value lines out of the function as well.

Only this warning changes. The plain "Loaded configuration." message for a file without findings stays as it is, and the order of the lines is kept. For lists within the limit, detailedText is an empty string, which is also its default in MessageRequest. A test that compares a whole request for a few findings therefore still sees an equal one. I should still check that no existing test loads a file with more than 20 unaccepted values and expects all of them in the text.

A new test should pin the boundary from both sides: 20 bad values give 20 lines and no details, while 21 give 19 lines, the count 2 and details with all 21. It should also check that a file with many missing keys but no bad value produces no details, since the limit must not react to the other list. The icon, the caption and the button are worth asserting in the long case too, because the request is now put together in a different function.

@@ -11,6 +11,14 @@
 // Caption of both default-configuration questions, the one before loading and the one before
 // saving.
 const QString kDefaultCaption = QStringLiteral("Default configuration");
+
+// Heading of the values a loaded file holds but the pages do not accept, in the message and in its
+// details.
+const QString kValuesHeading = QStringLiteral("Values the pages do not accept:\r\n");
+
+// The most lines the list of these values takes in the message itself. Each value has its own line,
+// so without a limit a badly damaged file makes the box taller than the screen.
+constexpr qsizetype kMostValueLines = 20;
 
 // The first line is the message operators know; the system's reason follows so a full disk or a missing permission
 // can be told apart.
@@ -20,9 +28,20 @@
     return reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason;
 }
 
-// The keys of a loaded file that did not go in as the file holds them: the missing ones by section, then each value
-// that was replaced or, for a text, kept though the instrument cannot take it.
-QString loadedWithFindingsText(const QList<FileKeyFinding>& findings) {
+// The value lines as the message shows them: all of them when they fit into kMostValueLines. Of a
+// longer list the last line shown counts the rest, so it always stands for at least two values.
+QStringList shownValueLines(const QStringList& values) {
+    if (values.size() <= kMostValueLines)
+        return values;
+    QStringList shown = values.mid(0, kMostValueLines - 1);
+    shown << QStringLiteral("... and %1 more, see the details").arg(values.size() - shown.size());
+    return shown;
+}
+
+// The warning about the keys of a loaded file that did not go in as the file holds them: the missing ones by section,
+// then each value that was replaced or, for a text, kept though the instrument cannot take it. When there are too many
+// values for the text, the details list them completely.
+MessageRequest loadedWithFindingsMessage(const QList<FileKeyFinding>& findings) {
     // missing gets one line per run of missing keys from the same section. values gets one line
     // per value finding.
     QStringList missing;
@@ -63,8 +82,17 @@
         text += QStringLiteral("\r\n\r\nMissing from the file, set to their default values:\r\n") +
                 missing.join(QStringLiteral("\r\n"));
     if (!values.isEmpty())
-        text += QStringLiteral("\r\n\r\nValues the pages do not accept:\r\n") + values.join(QStringLiteral("\r\n"));
-    return text;
+        text += QStringLiteral("\r\n\r\n") + kValuesHeading + shownValueLines(values).join(QStringLiteral("\r\n"));
+    // The details stay empty unless the text leaves values out. They repeat the values shown, so
+    // that the operator has the complete list in one piece.
+    QString details;
+    if (values.size() > kMostValueLines)
+        details = kValuesHeading + values.join(QStringLiteral("\r\n"));
+    return MessageRequest{.text = text,
+                          .caption = QCoreApplication::applicationName(),
+                          .icon = DialogIcon::Warning,
+                          .buttons = DialogButton::Ok,
+                          .detailedText = details};
 }
 
 } // namespace
@@ -144,10 +172,7 @@
         if (findings.isEmpty())
             showPlainMessage(QStringLiteral("Loaded configuration."));
         else
-            m_dialogs.showMessage(MessageRequest{.text = loadedWithFindingsText(findings),
-                                                 .caption = QCoreApplication::applicationName(),
-                                                 .icon = DialogIcon::Warning,
-                                                 .buttons = DialogButton::Ok});
+            m_dialogs.showMessage(loadedWithFindingsMessage(findings));
         break;
     case ParameterFileRead::Refused:
         showPlainMessage(QStringLiteral("Selected file is not valid for this model."));
